The IIR filter tests hand each signal to the effect in a single process call, and where histories should survive they only check that the next output differs from a fresh one. A host cuts audio into blocks of its own choosing, so a filter that damaged its histories at a block boundary would still pass. Extend the tests so that short and uneven blocks must give exactly the output of one long block, across section types and pass counts. Resuming, announcing a block size or setting the type at second order between blocks must not disturb the signal, and very short blocks must stay inside their buffers.

The fixture's process helper makes one processReplacing call for the whole input vector. Its comment says that the filter's histories carry over from one call to the next, but the helper has no way to cut a signal into blocks. A test that wants a boundary in the middle of a signal has to call the helper twice and join the results itself.

The checks on kept histories are weak for the same reason. After a tone, the type test expects the impulse response at second order to differ from the fresh one, and the resume test ends with the same kind of EXPECT_NE. That rules out cleared histories, but it accepts any other content. A filter that stored its histories one sample late, or kept those of some passes and lost the rest, would also produce a different response and pass.

This matters because the block length belongs to the host, not to the filter. The cascade documents its arithmetic as float32 at every step, and the wavefront that runs the passes loads the histories at the start of a block and stores them back at the end. A signal cut anywhere should therefore give the same bits as the uncut signal. Exact equality is the right expectation here, and a tolerance would only hide a small fault at the boundary.

I give process a second argument, blockLength, and let it default to kWholeSignal, the largest std::size_t value. With the default, std::min picks the full remaining length on the first turn of the loop, so calls that pass only a signal still make one processReplacing call with the same pointers and count. An overload or a separate function would duplicate the buffer handling for no benefit.

Take tone(257) as an example. Today process hands over 257 samples at once, and no argument changes that. With a blockLength of 64 the new loop makes four calls of 64 samples and a fifth of one sample. With 256 it makes one call of 256 and one of a single sample. With 1 it makes 257 calls, and every sample then depends on histories that have just been stored and loaded again.

A fair comparison needs both runs to begin from silence. ZrIIRFilter declares clearSignalState, which clears the cascade's histories and leaves settings alone, so I call it before each run that is compared. I could build a new filter for each case instead, but then every setting would have to be repeated on it. Using the same object also means the comparison fails if clearing leaves something behind. To keep such a failure distinguishable, the first comparison for each section repeats the whole-signal run after a clear.

The cases should cover each section the filter can run: the low shelf, the high shelf and the second-order peak. The order alone probably leaves the coefficients as they are, so the test sets the frequency after the order and the type, which gives a design that matches the section. It also asserts that the output differs from the input, because a filter that merely copied samples would be indifferent to block length.

Pass counts deserve a test of their own. PassWavefront runs passes side by side, up to four lanes in its SSE2 form and up to eight where the processor allows it, and neighbouring lanes are skewed by four samples. Counts of 3, 4, 5, 8, 9, 12 and 20 therefore fall below, on and above those widths, and 1 is the plain case. With blocks of three samples, the block is even shorter than the skew between two lanes, which is where start and end handling is most likely to go wrong.

The pass parameter needs some care, since the count is ten times the value, truncated, and float rounding can push a value such as 0.7 just below the intended count. I aim for the middle of each step: (5 + 0.5) / 10 is 0.55, ten times that is about 5.5, and it truncates to 5. For 20 passes the value is 2.05, which also lands on 20. The test asserts the resulting count before it compares any output, so a wrong mapping cannot pass unnoticed.

Some events arrive between two blocks, and a block length alone cannot express those. A second helper, processInterrupted, clears the signal state, processes the first splitAt samples, runs an action once, processes the remainder and returns the joined output. Equality with the uninterrupted output then shows that the action neither cleared nor altered the histories, and that it left the design alone for this signal.

I use that helper for three actions. Setting the type to 0.0f at second order sharpens the existing EXPECT_NE, which stays in place. Resuming through effMainsChanged should only take the channel count from the host, and the one-channel host makes that 1. Sending effSetBlockSize should only store the number: ZrIIRFilter does not override setBlockSize, so the base probably has no reason to touch the cascade. This contrasts with the combined block size and sample rate call, which is declared to redesign and clear the histories.

For the type action I keep the value that is already in effect instead of switching to the high shelf. Whether the shelf flag has any influence on a second-order mix is something I would have to check first, and the point here is only that a setting made between blocks does not interrupt the signal. The split at 77 of 200 samples is uneven on purpose, so that the boundary does not coincide with a multiple of four or eight.

Correct values do not prove that a short block stays within its bounds, because a plain vector would not reveal a write just past its end. The last test therefore uses GuardedBuffer for every length from 1 to 16 at 20 passes. It compares each short output with the start of a 16-sample response, which is valid because the filter cannot depend on later samples. An impulse suits this better than the tone: the tone's first sample is 0, so an output buffer that was never written would pass at length 1.

The remaining changes are small. The helper needs std::min, so the includes gain algorithm, which the std::copy calls call for as well. The opening comment describes only impulse responses as the means of looking at histories, so it should mention signals cut into blocks too. I use tones for the long comparisons because a decaying impulse response could reach extremely small values, and the handling of those is not what these tests are meant to pin down.

@@ -5,10 +5,12 @@
  * the histories, and which leave them alone. Further tests cover host automation reports, the
  * channel count on resume, sample rate and block-size changes, and whether record calls and direct
  * calls process alike. Histories carry over between process calls, so impulse responses taken
- * after a tone show whether a setting cleared them.
+ * after a tone show whether a setting cleared them, and signals cut into blocks show whether the
+ * histories carry over exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,12 +40,33 @@
   }
   std::string display(VstInt32 index) { return text(effGetParamDisplay, index); }
 
-  std::vector<float> process(const std::vector<float>& input) {
+  static constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
+
+  // Hands the input over in consecutive blocks of blockLength samples; the last block takes what
+  // is left.
+  std::vector<float> process(const std::vector<float>& input, std::size_t blockLength = kWholeSignal) {
     std::vector<float> output(input.size());
-    float* inputs[] = {const_cast<float*>(input.data())};
-    float* outputs[] = {output.data()};
-    // Replaces the output; the filter's histories carry over from one call to the next.
-    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(input.size()));
+    for (std::size_t start = 0; start < input.size();) {
+      const std::size_t length = std::min(blockLength, input.size() - start);
+      float* inputs[] = {const_cast<float*>(input.data()) + start};
+      float* outputs[] = {output.data() + start};
+      // Replaces the output; the filter's histories carry over from one call to the next.
+      effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(length));
+      start += length;
+    }
+    return output;
+  }
+
+  // Starts from silence and calls between() once, after the first splitAt samples.
+  template <typename Action>
+  std::vector<float> processInterrupted(const std::vector<float>& input, std::size_t splitAt,
+                                        Action between) {
+    const float* split = input.data() + splitAt;
+    filter.clearSignalState();
+    std::vector<float> output = process(std::vector<float>(input.data(), split));
+    between();
+    const std::vector<float> rest = process(std::vector<float>(split, input.data() + input.size()));
+    output.insert(output.end(), rest.begin(), rest.end());
     return output;
   }
 
@@ -144,6 +167,46 @@
   EXPECT_FLOAT_EQ(get(ZrIIRFilter::kPasses), 0.7f);
 }
 
+TEST_F(ZrIIRFilterTest, EveryPassCountCarriesItsHistoriesAcrossShortBlocks) {
+  set(ZrIIRFilter::kK, 0.6f);
+  const std::vector<float> signal = tone(100);
+  // Counts below, on and above the four and eight passes that may run side by side.
+  for (VstInt32 passes : {1, 3, 4, 5, 8, 9, 12, 20}) {
+    // The middle of the step, so that rounding cannot reach the next count.
+    set(ZrIIRFilter::kPasses, (static_cast<float>(passes) + 0.5f) / 10.0f);
+    ASSERT_EQ(filter.cascade().passes(), passes);
+    filter.clearSignalState();
+    const std::vector<float> whole = process(signal);
+    filter.clearSignalState();
+    EXPECT_EQ(process(signal, 3), whole) << passes;
+  }
+}
+
+TEST_F(ZrIIRFilterTest, BlockLengthDoesNotChangeTheOutput) {
+  const struct {
+    float order;
+    float type;
+  } sections[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  set(ZrIIRFilter::kK, 0.8f);
+  const std::vector<float> signal = tone(257);
+  for (const auto& section : sections) {
+    SCOPED_TRACE(testing::Message() << "order " << section.order << ", type " << section.type);
+    set(ZrIIRFilter::kOrder, section.order);
+    set(ZrIIRFilter::kType, section.type);
+    // Designs the coefficients for the order and type just set.
+    set(ZrIIRFilter::kFrequency, 0.5f);
+    filter.clearSignalState();
+    const std::vector<float> whole = process(signal);
+    ASSERT_NE(whole, signal);
+    filter.clearSignalState();
+    ASSERT_EQ(process(signal), whole) << "clearing starts the filter over";
+    for (std::size_t blockLength : {1u, 2u, 5u, 64u, 256u}) {
+      filter.clearSignalState();
+      EXPECT_EQ(process(signal, blockLength), whole) << blockLength;
+    }
+  }
+}
+
 TEST_F(ZrIIRFilterTest, NoPassesOutputsASilentBlock) {
   set(ZrIIRFilter::kK, 0.9f);
   set(ZrIIRFilter::kPasses, -0.35f);
@@ -177,6 +240,11 @@
   set(ZrIIRFilter::kType, 0.0f);
   // At second order a type change keeps the histories that the tone left behind.
   EXPECT_NE(process(impulse(200)), fresh) << "order 2 keeps its histories";
+  // Set between two blocks, the type leaves the running signal exactly as it was.
+  const std::vector<float> signal = tone(200);
+  filter.clearSignalState();
+  const std::vector<float> whole = process(signal);
+  EXPECT_EQ(processInterrupted(signal, 77, [this] { set(ZrIIRFilter::kType, 0.0f); }), whole);
 
   set(ZrIIRFilter::kOrder, 0.0f);
   set(ZrIIRFilter::kFrequency, 0.5f);
@@ -273,6 +341,26 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   // Resuming does not clear the histories, so the second impulse differs.
   EXPECT_NE(process(impulse(100)), fresh);
+}
+
+TEST_F(ZrIIRFilterTest, ResumeBetweenBlocksRunsTheSignalOn) {
+  set(ZrIIRFilter::kK, 0.8f);
+  const std::vector<float> signal = tone(200);
+  filter.clearSignalState();
+  const std::vector<float> whole = process(signal);
+  const auto resume = [this] { effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); };
+  EXPECT_EQ(processInterrupted(signal, 77, resume), whole);
+  EXPECT_EQ(filter.cascade().channelCount(), 1);
+}
+
+TEST_F(ZrIIRFilterTest, BlockSizeAloneRunsTheSignalOn) {
+  set(ZrIIRFilter::kK, 0.8f);
+  const std::vector<float> signal = tone(200);
+  filter.clearSignalState();
+  const std::vector<float> whole = process(signal);
+  const auto announce = [this] { effect->dispatcher(effect, effSetBlockSize, 0, 123, nullptr, 0.0f); };
+  EXPECT_EQ(processInterrupted(signal, 77, announce), whole);
+  EXPECT_EQ(filter.getBlockSize(), 123);
 }
 
 TEST_F(ZrIIRFilterTest, SampleRateChangeRedesignsFromSilence) {
@@ -358,4 +446,25 @@
   EXPECT_TRUE(output.guardsIntact());
 }
 
+TEST_F(ZrIIRFilterTest, VeryShortBlocksStayInsideTheirBuffers) {
+  set(ZrIIRFilter::kK, 0.6f);
+  // 20 passes, more than the longest block here has samples.
+  set(ZrIIRFilter::kPasses, 2.0f);
+  const std::vector<float> signal = impulse(16);
+  filter.clearSignalState();
+  const std::vector<float> whole = process(signal);
+  for (std::size_t length = 1; length <= signal.size(); ++length) {
+    GuardedBuffer input(length), output(length);
+    std::copy(signal.data(), signal.data() + length, input.data());
+    float* inputs[] = {input.data()};
+    float* outputs[] = {output.data()};
+    filter.clearSignalState();
+    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(length));
+    // Later samples cannot matter, so a short block gives the start of the long response.
+    EXPECT_EQ(output.samples(), std::vector<float>(whole.data(), whole.data() + length)) << length;
+    EXPECT_TRUE(input.guardsIntact()) << length;
+    EXPECT_TRUE(output.guardsIntact()) << length;
+  }
+}
+
 }  // namespace
